Handler texts run through RunHandler can take the object's registry ID as {0}, but not the mouse position, so a click handler cannot be told where the click landed. Let them use {mouse_x} and {mouse_y}, in client pixels, with 0 when there is no input singleton.

RunHandler passes the stored text straight to RunScriptHook together with GetRegistryID(), and RunScriptHook fills in only the first "{0}". A handler on a large object, such as a map, therefore learns which object was hit but not where. The position already exists: the input singleton from SInputHandler() keeps it in client pixels, and every move writes it before OnMouseMove is delivered.

I fill in the marks inside RunHandler, so the click, press, release, enter and leave handlers share one rule. The scroll bar's value-changed handler and the save and load state handlers also go through RunHandler, so they gain the marks too, which is harmless. on_update runs as it stands and stays that way. I avoid continuing the numbering with "{1}" and "{2}", because "{1}" is an ordinary Lua table constructor and an existing script may well contain it. A table holding a global named mouse_x is far less likely. Changing RunScriptHook itself would put mouse knowledge into a general helper that other code probably uses.

Take the text "OnMapClick({0}, {mouse_x}, {mouse_y})" on an object with registry ID 7 and the mouse at 320, 45. Today the script that runs is "OnMapClick(7, {mouse_x}, {mouse_y})", where the last two arguments are Lua tables. With the change it is "OnMapClick(7, 320, 45)". A text without the marks, such as "Open({0})", reaches RunScriptHook with the same content as before.

Without an input singleton both marks become 0, so the script still receives numbers. Each mark is replaced wherever it occurs, since a script may well test a coordinate twice. A negative coordinate is written with its minus sign, which is fine as an argument but would start a Lua comment directly after another minus. The return value still depends on the stored text and on mLuaHandlersEnabled. A test should pin down the filled text, a repeated mark, the missing singleton and an unmarked text.

@@ -4,6 +4,26 @@
 #include "core/ScriptRunner.h"
 #include "core/XmlHelpers.h"
 #include "scene/SceneServices.h"
+
+namespace
+{
+// Replaces every iMark in ioText by iValue in decimal.
+void ReplaceMark(std::string& ioText, const std::string& iMark, int32_t iValue)
+{
+    const std::string value = std::to_string(iValue);
+    for (size_t at = ioText.find(iMark); at != std::string::npos; at = ioText.find(iMark, at + value.size()))
+        ioText.replace(at, iMark.size(), value);
+}
+
+// The text with the mouse position filled in: client pixels, or 0 without an input singleton.
+std::string FillMousePosition(std::string iText)
+{
+    const IInputSink* input = SInputHandler();
+    ReplaceMark(iText, "{mouse_x}", input ? input->GetMouseX() : 0);
+    ReplaceMark(iText, "{mouse_y}", input ? input->GetMouseY() : 0);
+    return iText;
+}
+} // namespace
 
 void CGameObject::Update()
 {
@@ -23,7 +43,8 @@
 {
     if (!mLuaHandlersEnabled.GetValue())
         return false;
-    RunScriptHook(iText, GetRegistryID());
+    // "{mouse_x}" and "{mouse_y}" are filled in here, the first "{0}" by RunScriptHook.
+    RunScriptHook(FillMousePosition(iText), GetRegistryID());
     return !iText.empty();
 }
 
